Mark and space parity do not work on POSIX serial lines. A caller that asks for either one silently gets even parity, and a line already running with mark or space parity is reported as odd or even. Such a line also keeps its fixed parity bit when a caller then asks for odd or even. Multidrop and older equipment depends on these two modes, so they should be set and reported correctly, numbered 3 and 4 as on Windows. When the system or the device cannot provide them, setting the line should fail.

The parity field of `line_settings` is a small number. In the present code 0 is none, 1 is odd, and `get_line_settings` reports 2 for even. Windows continues that series with 3 for mark and 4 for space, and the parity modes in the device header run in the same order: none, odd, even, mark, space. The POSIX side understands only the first three.

The fault in `set_line_settings` is the line that turns parity into flags. Any non-zero parity sets `PARENB`, and `PARODD` is added only when the value is exactly 1. Values 3 and 4 therefore both end up as plain `PARENB`, which is even parity, and nothing on the way out tells the caller. The function goes on to check the speed and returns true.

Linux does have these modes. The `CMSPAR` flag in `c_cflag` makes the parity bit fixed instead of computed: with `PARODD` the bit is always 1, which is mark, and without it the bit is always 0, which is space. Two of the three flags are already handled here, so the feature mostly consists of handling the third one consistently in both directions.

That missing flag also causes a second problem. `set_line_settings` starts from the `termios` record in `settings.native`, and then clears `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`. It does not clear `CMSPAR`. The native record probably comes from an earlier `get_line_settings`, so if another program left the line in mark parity, the flag survives. A request for odd parity then yields `PARENB | PARODD | CMSPAR`, which is mark again. The mask has to include the flag, or adding mark and space would make this trap easier to fall into: a caller could enter mark parity and not get back to odd.

Two examples show the difference. Take parity 3 on a clean line at 9600 baud, and send the byte 0x41, which has two one bits. Today the flags are `PARENB` alone, the parity bit goes out as 0, and reading the settings back gives 2. With the new code the flags are `PARENB | PARODD | CMSPAR`, the parity bit goes out as 1, and reading back gives 3, provided that the driver keeps the flags. Now take a line that holds mark parity and a request for parity 1. Today `CMSPAR` stays set and the line remains in mark, while `get_line_settings` reports 1, so the readback even seems to confirm the wrong state. With the new code the flag is cleared first, the line really is odd, and 1 is the true answer.

I want the two directions next to each other as a pair of small helpers, `parity_flags` and `parity_of`, beside `size_flag`, which already does the same job for the byte size. I could extend the nested conditionals in place instead, but five outcomes in one conditional expression are hard to check, and the set side and the get side could drift apart. A small enumeration names the five numbers so that the helpers do not contain bare 3s and 4s.

`parity_flags` keeps a `default` branch that returns `PARENB`. That covers 2, and it also leaves any number above 4 with the even parity that it gets now. Refusing such numbers might be cleaner, but it is a separate decision about invalid input, and this feature does not need it.

`CMSPAR` is not part of POSIX, so some systems lack it. I define `stick_parity` as `CMSPAR` where it exists and as 0 elsewhere, which keeps the conditional compilation in one place. With a value of 0 the mask and `parity_of` still work, because that bit can never be found set. The set side needs more care: without the flag, mark would turn into odd and space into even. So `set_line_settings` returns false for 3 and 4 on such a system, before it changes the line, right after the similar refusal of a rate of 0.

A driver can also lack the mode even though the system has the flag. `tcsetattr` reports success when it could apply any of the requested changes, so its return value does not settle the matter. The code already distrusts it for the speed: it reads the line back and compares `cfgetospeed` with what was asked. I apply the same rule to `CMSPAR` through `kept_stick_parity`. If the flag was requested and is absent afterwards, the call returns false. As with a refused speed, the line may by then hold the other new settings, so the caller learns of the failure but gets no rollback.

The readback check looks only at the stick flag, not at `PARENB`. A pseudo-terminal has no parity and, as far as I know, Linux drops `PARENB` there while leaving `CMSPAR` alone. Checking `PARENB` too could make odd and even requests fail on pseudo-terminals where they succeed today, and tests probably rely on those. When the flag was not requested, `kept_stick_parity` is true whatever the line holds, so ordinary parities gain no new condition from it.

The custom baud path needs the check as well, because it returns straight from `set_custom_baud`. That helper probably reads the current settings and changes only the speed, but this still has to be checked. Reading the line back after it has run is safe either way: if the helper lost the flag, the call fails instead of reporting a parity that is not there. The cost is one extra `tcgetattr` per configuration on that path, which is negligible beside opening and setting up a port.

A test on a pseudo-terminal can pin down part of this: parity 3 and 4 should be accepted there, and after a switch from 3 to 1 the `termios` record should no longer contain `CMSPAR`. The stronger round trip, where 3 reads back as 3 and 4 as 4, needs a device that keeps `PARENB`, so it belongs with real hardware. Parities 0, 1 and 2 should produce the same flags as before on a line that did not hold `CMSPAR`, and that is worth asserting too.

@@ -32,6 +32,17 @@
 std::map<int, timeouts> device_timeouts;
 
 const char* const hung_up_reason = "Line hung up";
+
+// The parity numbers of line_settings, which are those of Windows.
+enum parity_number : std::uint8_t { parity_none, parity_odd, parity_even, parity_mark, parity_space };
+
+// The flag that holds the parity bit still instead of computing it: at 1 with
+// PARODD (mark), at 0 without (space). 0 on a system that has no such flag.
+#if defined(CMSPAR)
+const tcflag_t stick_parity = CMSPAR;
+#else
+const tcflag_t stick_parity = 0;
+#endif
 
 std::int64_t now_ms() {
     timespec now {};
@@ -115,6 +126,34 @@
     }
 }
 
+bool needs_stick_parity(std::uint8_t parity) { return parity == parity_mark || parity == parity_space; }
+
+tcflag_t parity_flags(std::uint8_t parity) {
+    switch (parity) {
+        case parity_none: return 0;
+        case parity_odd: return PARENB | PARODD;
+        case parity_mark: return PARENB | PARODD | stick_parity;
+        case parity_space: return PARENB | stick_parity;
+        default: return PARENB;
+    }
+}
+
+// The reverse of parity_flags: the parity that a line's control flags mean.
+std::uint8_t parity_of(tcflag_t flags) {
+    if (!(flags & PARENB)) return parity_none;
+    const bool odd = (flags & PARODD) != 0;
+    if (flags & stick_parity) return odd ? parity_mark : parity_space;
+    return odd ? parity_odd : parity_even;
+}
+
+// Whether the line kept the stick flag, if it was asked to: a driver without
+// mark and space parity drops it, and tcsetattr() still reports success.
+// PARENB is not looked at, since a pseudo-terminal drops it for any parity.
+bool kept_stick_parity(const termios& asked, const termios& applied) {
+    const tcflag_t wanted = asked.c_cflag & stick_parity;
+    return (applied.c_cflag & wanted) == wanted;
+}
+
 }  // namespace
 
 void make_port_path(int port, char (&path)[port_path_size]) {
@@ -181,7 +220,7 @@
     }
     settings.byte_size = (line.c_cflag & CSIZE) == CS5 ? 5 : (line.c_cflag & CSIZE) == CS6 ? 6
                        : (line.c_cflag & CSIZE) == CS7 ? 7 : 8;
-    settings.parity = (line.c_cflag & PARENB) ? ((line.c_cflag & PARODD) ? 1 : 2) : 0;
+    settings.parity = parity_of(line.c_cflag);
     settings.stop_bits = (line.c_cflag & CSTOPB) ? 2 : 0;
     return true;
 }
@@ -190,12 +229,15 @@
     int fd = fd_of(device);
     // A rate of 0 means "hang up" to termios, never a line speed.
     if (settings.baud_rate == 0) return false;
+    // Without the flag for them, mark and space would quietly become odd and even.
+    if (stick_parity == 0 && needs_stick_parity(settings.parity)) return false;
     termios line {};
     std::memcpy(&line, settings.native, sizeof line);
     cfmakeraw(&line);
-    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // The stick flag goes too: left over, it would turn odd into mark and even into space.
+    line.c_cflag &= ~(CSIZE | PARENB | PARODD | stick_parity | CSTOPB | CRTSCTS);
     line.c_cflag |= CLOCAL | CREAD | size_flag(settings.byte_size);
-    if (settings.parity != 0) line.c_cflag |= PARENB | (settings.parity == 1 ? PARODD : 0);
+    line.c_cflag |= parity_flags(settings.parity);
     if (settings.stop_bits == 2) line.c_cflag |= CSTOPB;
     line.c_iflag &= ~(IXON | IXOFF | IXANY);
     line.c_cc[VMIN] = 0;
@@ -206,11 +248,15 @@
         if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) return false;
         if (tcsetattr(fd, TCSANOW, &line) != 0) return false;
         termios applied {};
-        return tcgetattr(fd, &applied) == 0 && cfgetospeed(&applied) == speed;
+        if (tcgetattr(fd, &applied) != 0) return false;
+        return cfgetospeed(&applied) == speed && kept_stick_parity(line, applied);
     }
 #if defined(__linux__)
     if (tcsetattr(fd, TCSANOW, &line) != 0) return false;
-    return set_custom_baud(fd, settings.baud_rate);
+    if (!set_custom_baud(fd, settings.baud_rate)) return false;
+    // Read back last, so that it shows what the line holds after both steps.
+    termios applied {};
+    return tcgetattr(fd, &applied) == 0 && kept_stick_parity(line, applied);
 #else
     return false;
 #endif
